The ownership tests for `NodeRegistry` can pass when ownership is wrong. All factories in a test report into the same two counters, so one factory leaked and another deleted twice add up to the expected number, and a wrong total does not say which factory is at fault. The test for a refused derived factory also stops before the registry destroys the factory it finally accepted, so a leak there goes unnoticed. Make these two tests check the life and the created nodes of individual factories, including that destruction. The registry's behaviour stays as it is.

The opening comment promises that a leak or double delete shows up as a wrong number. That holds for one mistake on its own, but not for two that offset each other. `CountingFactory` takes `int& alive` and `int& made`, and each test passes the same two variables to every factory it creates. The numbers the tests compare are therefore sums over all factories, while the comments beside them speak about particular ones.

The end of `FirstRegistrationWinsAndTheCallerKeepsTheRejected` shows the problem best. Before the registry goes out of scope it owns B under "n" and M under "m", and `alive` is 2. A correct registry runs each destructor once, and `alive` ends at 0. Suppose a faulty registry destroyed B twice and leaked M. If the second destructor call still reaches the counter, `alive` goes from 2 to 1 to 0, and `EXPECT_EQ(alive, 0)` passes. With a count per factory, the same fault leaves B at -1 and M at 1, and both expectations fail.

The check after `unregisterNode("n")` has the same weakness in a milder form. Its comment says that A is destroyed and B is still with the caller, but `alive == 1` only says that one of the two is left. It would read the same if B were gone and A had survived. Checking that A is at 0 and B is at 1 states what the comment claims, and a failure then names the factory.

The second test, `ARefusedDerivedFactoryStaysWithTheCaller`, has a gap rather than a sum that hides something. It checks `alive` once, right after the refusal, where 2 is correct. Then it hands B over under "m", checks that `b` is null and that a node made under "m" is named "B", and ends. The counters are never read again, so nothing shows whether B is destroyed after it has passed through the overload for derived pointers. That overload converts the pointer to a base `unique_ptr` and may convert it back, so it is the path where I most want to see destruction.

I give each factory a small struct, `FactoryTally`, with `alive` and `made`, and let `CountingFactory` hold a reference to it. The alternative closest to the present code is a separate pair of ints per factory, but that means six loose variables in the first test and two references that can be mixed up at each construction. A map from label to counts would also work, but it needs lookups in the destructor and ties the counts to the label, which serves only to name the nodes. One struct per factory keeps the constructor at two arguments, and `tallyB.alive` reads as what it is.

The lifetime rule stays the same. The tally is held by reference, so it has to outlive its factory, and both tests declare their tallies before the registry. In the first test the inner block ends before the final checks, so the tallies are still there to be read. `createInstance` is const and still may count, because the member is a reference and only the object outside changes. The comments that speak of counters and of an outside int have to follow, since they would otherwise be false.

With separate tallies, the first test can say more about nodes. After the first lookup, A has made 1 node and B has made 0, so the refused factory was not asked for anything. After B is registered and used, each stands at 1. The present lines expect a total of 1 and then 2, which agrees with this but does not tell who made what. The name checks stay beside these counts, because they cover the node that comes back and not the calls made.

Removing a name a second time is described as harmless, yet the next thing the test looks at is whether B can be registered. I repeat the `alive` checks directly after that second `unregisterNode("n")`: A must still be at 0, and B must still be at 1. A second destruction of A would show there as -1. I also check that `b` is null once the registry has accepted it, which the first test so far asserts only for `a`.

For the second test I considered an inner scope like the one in the first, so that the registry's destructor does the work. Calling `unregisterNode("m")` is better here, because it destroys B alone while A stays registered under "n". The expected values are then different for the two factories: B goes from 1 to 0, and A stays at 1. A lookup under "n" that still yields a node named "A" confirms that neither the refused registration nor the removal disturbed it. B is also checked at 1 right after the handover, so a factory destroyed on the way in is caught before it is used.

A double delete is undefined behaviour, so no counter can guarantee to catch it. The program may crash before any expectation runs, which also fails the test. What the tallies give is that, when the destructor body does run again, the wrong value is not cancelled by another factory's mistake. The comment on `alive` therefore only describes the proper values, 1 while the factory lives and 0 before and after.

The new expectations should all hold with the registry as it is. Its interface says that a taken name leaves the factory with the caller, that removal destroys the factory under that name, if any, and that the destructor destroys every factory still owned. I expect nothing about the order in which B and M are destroyed, because these tests are about each factory being destroyed once. `CountingFactory` sits in an anonymous namespace, so its changed constructor concerns only these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests which side owns a factory after each registry call, and what lookups return or throw.
- * CountingFactory reports through counters held by the test: one follows live factories, the other
- * nodes made, so a leak or double delete shows up as a wrong number. The node's name tells which
- * factory made it.
+ * Each CountingFactory reports through a tally of its own, held by the test: one number follows
+ * the live factory, the other the nodes it made. A leak or double delete shows up as a wrong
+ * number at the factory concerned, where no other factory can offset it. The node's name tells
+ * which factory made it.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-/// Counts its instances and the nodes it makes, and tags them with its label.
+/// What one CountingFactory reports.
+struct FactoryTally {
+    int alive = 0;  ///< 1 while the factory lives, 0 before and after
+    int made = 0;   ///< nodes the factory made
+};
+
+/// Counts its own life and the nodes it makes, and tags the nodes with its label.
 class CountingFactory final : public nb::NodeFactory {
 public:
-    // The counters are held by reference, so they must outlive the factory; the tests declare them
-    // before the registry, which is therefore destroyed first.
-    CountingFactory(std::string label, int& alive, int& made)
-        : label_(std::move(label)), alive_(alive), made_(made) {
-        ++alive_;
+    // The tally is held by reference, so it must outlive the factory; the tests declare theirs
+    // before the registry, which is therefore destroyed first. Each factory gets its own.
+    CountingFactory(std::string label, FactoryTally& tally)
+        : label_(std::move(label)), tally_(tally) {
+        ++tally_.alive;
     }
-    ~CountingFactory() override { --alive_; }
+    ~CountingFactory() override { --tally_.alive; }
     std::unique_ptr<nb::NodeBase> createInstance() const override {
-        // Allowed in a const method because the member is a reference to an outside int.
-        ++made_;
+        // Allowed in a const method because the member is a reference to an outside tally.
+        ++tally_.made;
         auto node = std::make_unique<nb::NodeBase>();
         node->setName(label_);
         return node;
@@ -32,51 +39,68 @@
 
 private:
     std::string label_;
-    int& alive_;
-    int& made_;
+    FactoryTally& tally_;
 };
 
 TEST(NodeRegistry, FirstRegistrationWinsAndTheCallerKeepsTheRejected) {
-    int alive = 0, made = 0;
+    FactoryTally tallyA, tallyB, tallyM;
     {
         nb::NodeRegistry registry;
-        std::unique_ptr<nb::NodeFactory> a = std::make_unique<CountingFactory>("A", alive, made);
-        std::unique_ptr<nb::NodeFactory> b = std::make_unique<CountingFactory>("B", alive, made);
+        std::unique_ptr<nb::NodeFactory> a = std::make_unique<CountingFactory>("A", tallyA);
+        std::unique_ptr<nb::NodeFactory> b = std::make_unique<CountingFactory>("B", tallyB);
         registry.registerNode("n", std::move(a));
         registry.registerNode("n", std::move(b));
         EXPECT_EQ(a, nullptr);
         ASSERT_NE(b, nullptr);  // not moved from
         EXPECT_EQ(registry.createNodeInstance("n")->name(), "A");
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(tallyA.made, 1);
+        EXPECT_EQ(tallyB.made, 0);  // refused, so never asked for a node
 
         registry.unregisterNode("n");
-        EXPECT_EQ(alive, 1);  // A destroyed, B still with the caller
+        EXPECT_EQ(tallyA.alive, 0);
+        EXPECT_EQ(tallyB.alive, 1);  // still with the caller
         // Removing a name that is already gone must be harmless.
         registry.unregisterNode("n");
+        EXPECT_EQ(tallyA.alive, 0);
+        EXPECT_EQ(tallyB.alive, 1);
         registry.registerNode("n", std::move(b));
+        EXPECT_EQ(b, nullptr);
         EXPECT_EQ(registry.createNodeInstance("n")->name(), "B");
-        EXPECT_EQ(made, 2);
-        registry.registerNode("m", std::make_unique<CountingFactory>("M", alive, made));
+        EXPECT_EQ(tallyA.made, 1);
+        EXPECT_EQ(tallyB.made, 1);
+        registry.registerNode("m", std::make_unique<CountingFactory>("M", tallyM));
         // B under "n" and M under "m".
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(tallyB.alive, 1);
+        EXPECT_EQ(tallyM.alive, 1);
     }
-    EXPECT_EQ(alive, 0);  // the registry destroyed each of its factories once
+    // The registry destroyed each of its factories once.
+    EXPECT_EQ(tallyA.alive, 0);
+    EXPECT_EQ(tallyB.alive, 0);
+    EXPECT_EQ(tallyM.alive, 0);
 }
 
 TEST(NodeRegistry, ARefusedDerivedFactoryStaysWithTheCaller) {
-    int alive = 0, made = 0;
+    FactoryTally tallyA, tallyB;
     nb::NodeRegistry registry;
-    registry.registerNode("n", std::make_unique<CountingFactory>("A", alive, made));
+    registry.registerNode("n", std::make_unique<CountingFactory>("A", tallyA));
     // Keeps the derived pointer type: converting it to a base unique_ptr for the call would move
     // ownership into a temporary and empty b even on refusal.
-    auto b = std::make_unique<CountingFactory>("B", alive, made);
+    auto b = std::make_unique<CountingFactory>("B", tallyB);
     const CountingFactory* raw = b.get();
     registry.registerNode("n", std::move(b));
     EXPECT_EQ(b.get(), raw);  // NOLINT(bugprone-use-after-move): refused, not moved from
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(tallyA.alive, 1);
+    EXPECT_EQ(tallyB.alive, 1);
     registry.registerNode("m", std::move(b));
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(tallyB.alive, 1);  // handed over, not destroyed on the way
     EXPECT_EQ(registry.createNodeInstance("m")->name(), "B");
+
+    // The registry owns B now and destroys it on removal; A stays under "n".
+    registry.unregisterNode("m");
+    EXPECT_EQ(tallyB.alive, 0);
+    EXPECT_EQ(tallyA.alive, 1);
+    EXPECT_EQ(registry.createNodeInstance("n")->name(), "A");
 }
 
 TEST(NodeRegistry, UnknownTypeThrowsAndChangesNothing) {
